Text that runs into a limit comes out wrong in several cases. When the output buffer is too small, Plat_Cp1251ToUtf8 leaves out a character that does not fit but may still write a shorter one after it. Plat_WrapText splits words that would fit a line when extra spaces surround a break or open a line. It adds an empty line after trailing spaces, counts the '\r' of a "\r\n" as a character, and never returns for a non-empty text when Width is 0. A cut text should be a clean prefix, and wrapping should handle these inputs sensibly, because players read the result.

Both functions work against a limit: Plat_Cp1251ToUtf8 has the size of the output buffer, and Plat_WrapText has the number of characters in a line. For ordinary input they are fine. The trouble starts when the input meets the limit at an awkward spot, so I want to treat these cases together.

In Plat_Cp1251ToUtf8 the loop hands every character to Utf8Put and never looks at whether it was written. Utf8Put silently returns when the character does not fit below Size, and the loop carries on. A Cyrillic letter takes two bytes and an exclamation mark takes one, so the mark can fit where the letter before it did not. With Size 4 and the text "Да!", the first letter fills two bytes, the second is skipped because 2 + 2 reaches 4, and then "!" goes in. The result is "Д!", which is not a prefix of the input.

The cure is to notice that the position o did not move and to stop there. Each character produces at least one byte, because an unassigned code becomes '?', so an unchanged position can only mean that the buffer is full. The same input then gives "Д". I prefer this to computing the encoded length in the loop, because that would repeat the rule that Utf8Put already applies. The terminating zero is still written after the loop. The level code converts a name into a fixed buffer this way, so a clean prefix is worth having.

In Plat_WrapText the main weakness is that a break consumes exactly one space. After a cut, at becomes cut + 1, so a second space opens the next line. If the word behind that space fills the line, rfind finds only the space at position at, the test cut <= at is true, and the code takes the branch meant for words longer than a line.

Take "aaa  bbb" with two spaces and Width 3. The first cut falls at byte 3 and gives "aaa", and then at is 4, which is the second space. The rest has four characters, the only space found is the one at 4, and the line is filled with " bb". The present result is "aaa", " bb" and "b" on three lines, although "bbb" fits in three characters. If the whole run of spaces belongs to the break, the result is "aaa" and "bbb".

So I want two small helpers, one that walks forward past spaces and one that walks back before them. The line then ends at the last character before the run, and the next line starts at the first character after it. The branch that splits a word now requires that no space lies between at and the full position, which is why its test becomes cut < at. A space exactly at position at is an ordinary place to break.

That leaves the case where nothing but spaces stands before the cut. This is an indent that leaves no room for the word behind it, as in " abcd" with Width 4, which today becomes " abc" and "d". Writing an empty line there would be poor, so I drop the indent and go on from the word, which gives "abcd". An indent stays when a word fits on the line with it, because the line is then copied from at, spaces included.

Trailing spaces are the mirror image. "aaa " with Width 3 is cut at its final space, and today a line break follows even though nothing comes after it, which leaves an empty line. The new loop writes the break only when next is still below stop. I do not trim trailing spaces from a line that already fits, since such a line never enters the loop and there is no reason to alter it.

For "\r\n" the search finds the '\n', so the '\r' counts as one more character of the line. "abc\r\ndef" with Width 3 therefore counts four characters in its first line, breaks after "abc", and leaves the '\r' on a line of its own. I measure the line up to a separate stop that excludes this '\r', while the copy after the loop still runs to end. The text's own break thus comes out unchanged. Turning "\r\n" into "\n" would also be possible, but the function promises that the text's own line breaks stay. A '\r' at the very end of the text, with no '\n' behind it, is not a line break here and still counts as a character.

A Width of 0 is the worst case. For any line that is not empty, full equals at, the long-word branch appends only a line break, and at never advances, so the loop runs on while out keeps growing. No wrapping can satisfy that width, so returning the text as it came is the plainest answer. Raising the width to 1 would put each character on its own line, which nobody would want to read. The message box uses 72 columns, so it does not meet this case, but the function is open to any caller.

I also checked that the new loop always advances. In the long-word branch at moves to full, which lies further on once Width is at least 1. In the other branch the byte at cut is a space and lies before stop, so next is at least cut + 1. For text with single spaces between words and none at the ends of its lines, the breaks fall where they do today, so ordinary messages look the same.

Tests should pin down "Да!" in a four-byte buffer, the double space, the indent and the trailing space with the widths above, "abc\r\ndef" at Width 3, and a non-empty text at Width 0. A line made up of more spaces than Width is also worth a case: it should become one empty line. A word truly longer than Width should still be split where the line is full.

@@ -21,7 +21,12 @@
     size_t o = 0;
     for (size_t i = 0; Text[i] != 0; i++) {
         uint32_t cp = Cp1251ToUnicode((uint8_t)Text[i]);
+        const size_t before = o;
         Utf8Put(cp ? cp : '?', Out, Size, &o);
+        // The buffer is full: the text ends here. A later, shorter character
+        // might still fit, but would stand in the place of the one left out.
+        if (o == before)
+            break;
     }
     Out[o] = 0;
 }
@@ -82,6 +87,23 @@
     return n;
 }
 
+// The first byte from From on that is not a space (or To).
+static size_t PastSpaces(const std::string& Utf8, size_t From, size_t To)
+{
+    while (From < To && Utf8[From] == ' ')
+        From++;
+    return From;
+}
+
+// The end of the text between From and To without the spaces that close it
+// (From when there is nothing but spaces).
+static size_t BeforeSpaces(const std::string& Utf8, size_t From, size_t To)
+{
+    while (To > From && Utf8[To - 1] == ' ')
+        To--;
+    return To;
+}
+
 // The byte where Width characters from From end (or the end).
 static size_t AfterCharacters(const std::string& Utf8, size_t From, size_t Width)
 {
@@ -97,25 +119,44 @@
 
 std::string Plat_WrapText(const std::string& Utf8, size_t Width)
 {
+    // No character fits a line of no width: the text stays as it is.
+    if (Width == 0)
+        return Utf8;
     std::string out;
     size_t start = 0;
     while (start <= Utf8.size()) {
         size_t end = Utf8.find('\n', start);
         if (end == std::string::npos)
             end = Utf8.size();
+        // "\r\n" is one line break: its '\r' stays in the text, but takes no
+        // room on the line it ends.
+        size_t stop = end;
+        if (end < Utf8.size() && end > start && Utf8[end - 1] == '\r')
+            stop--;
         // One line of the text, broken at spaces; a word longer than a line
         // (a path) is broken where the line is full.
         size_t at = start;
-        while (Characters(Utf8, at, end) > Width) {
+        while (Characters(Utf8, at, stop) > Width) {
             const size_t full = AfterCharacters(Utf8, at, Width);
-            size_t cut = Utf8.rfind(' ', full);
-            if (cut == std::string::npos || cut <= at) {
+            const size_t cut = Utf8.rfind(' ', full);
+            if (cut == std::string::npos || cut < at) {
                 out += Utf8.substr(at, full - at) + "\n";
                 at = full;
-            } else {
-                out += Utf8.substr(at, cut - at) + "\n";
-                at = cut + 1;
+                continue;
             }
+            // The break takes the whole run of spaces around the cut, so that
+            // none of them uses up room on the next line.
+            const size_t last = BeforeSpaces(Utf8, at, cut);
+            const size_t next = PastSpaces(Utf8, cut, stop);
+            // Nothing but spaces before the cut is an indent that leaves no
+            // room for its word: it is dropped, not made a line of its own.
+            if (last > at) {
+                out += Utf8.substr(at, last - at);
+                // Spaces at the end of the line have nothing to break before.
+                if (next < stop)
+                    out += "\n";
+            }
+            at = next;
         }
         out += Utf8.substr(at, end - at);
         if (end == Utf8.size())
